The new-project axis test promises that looking at Setup > Axis and pressing OK leaves the next Send All's bytes at the drive unchanged, but it compares the bytes of object 5 alone. If the window altered any other value that is sent, the test would still pass. It also never leaves the window by Cancel and never opens it a second time. Please have the test hold every object that Send All writes to the first download, name the object when one differs, and cover Cancel and a second look with the same checks. Keep the existing checks.

The comment at the top of the file says that OK with nothing edited leaves the next Send All's bytes at the drive as the first Send All sent them. The code checks less than that. `SendAllObject5` walks the drive's requests, skips everything that is a read or has an object number other than 5, and returns the raw bytes of the last match. The closing `EXPECT_EQ` therefore speaks for one object, the smoothing gain and its feed-forward.

That is a real gap for this window. Its fields write their values into the drive setup as they are validated, so an accidental change on opening or on OK could touch a current, a jog speed or an idle time just as easily as the smoothing gain. The check on the not-downloaded mark probably catches many of those cases, but the bytes are what the drive acts on, and the test already claims to compare them.

Suppose the first Send All writes an object 7 ending in `10 00`, and after the axis window closes the next one writes it ending in `11 00`, with object 5 the same both times. Today the loop drops both writes of object 7 because of `r.Object == 5`, the two strings for object 5 match, and the test passes. If I collect by object number, the entry for 7 differs between the two downloads and the test fails with "object 7" in its message. If only object 5 differs, both versions fail, so nothing that is caught now gets lost.

So the helper becomes `SendAll`, which returns a `std::map<int, std::string>` from object number to the request in hex. I considered comparing the whole request sequence instead, since `Requests()` keeps the order. That would tie the test to how often a packet is repeated: a single retry would fail it although the drive ends up with the same values. Keeping the last write of each object is what the present loop does for object 5, and it carries over naturally to the map. Reads stay out, because they change nothing at the drive.

The comparison has to work in both directions. Looping over the first download and looking each object up in the second with `second[object]` gives an empty string for an object that is no longer sent. That can never equal the hex of a real request, so a missing object fails under its own number. The lookup also inserts the missing key, so after the loop the second map holds at least every key of the first. The sizes then differ only if the later download wrote an object that the first did not. A plain `EXPECT_EQ` on the two maps would be shorter, but its output would be a long dump in which the differing object has to be searched for.

The other gap is the way out of the window. Only OK is exercised, by a click on `AxisMnuOK`. Cancel takes a different path: the window keeps a copy of the setup values, and Cancel puts that copy back, whereas OK compares against it. A copy that missed a value or held it rounded would show up only through Cancel. For this I call the window's public `AxisMnuCancel_Click()`. The OK button's object name is already used in this test, but I would only be guessing the one of the Cancel button, and a null pointer handed to `mouseClick` is a poor way to find out.

To run both ways out through the same checks, I split the single test body into three steps on the fixture: `SendNewProject` makes and sends the project, `LookAndLeave` opens the axis window and leaves it by the function it is given, and `ExpectSameSendAll` sends again and compares. The first download moves into a fixture member, so that a test can compare against it more than once. A parameterised test would also cover OK and Cancel, but it would change the name of the existing case and could not easily express two visits in a row.

The existing `LookingAtItChangesNothing` keeps its name and its path through OK. The new case leaves by Cancel, compares a Send All, then opens the window again, leaves by OK and compares once more. Comparing after each visit matters, because a failure then says whether Cancel or the second look caused it. Both comparisons go back to the first download, so a small drift in each visit cannot hide by being measured only against the visit before.

The helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. Each test therefore wraps `SendNewProject` and `LookAndLeave` in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to open or close would be followed by a further download and a string of misleading failures.

The checks in place today all stay: object 5 must have been sent with some bytes, the mark must be absent after the first download, and neither opening nor leaving the window may bring it back within the 500 ms wait. The wait for the deferred deletion before looking for the window again also serves the Cancel path.

What remains to be checked by running it is whether Send All writes anything that depends on more than the project, such as a value taken from the drive's state at that moment. I expect not, since the file's own comment states that the bytes are equal and the mark check says the project itself has not changed. If such an object did turn up, the failure would give its number, which makes it easy to judge.

@@ -1,6 +1,6 @@
 // A Travix project made by Launch Now and sent: looking at Setup > Axis changes nothing. Opening it
-// leaves the caption without the not-downloaded mark, and its OK with nothing edited leaves the
-// next Send All's bytes at the drive as the first Send All sent them.
+// leaves the caption without the not-downloaded mark, and its OK or Cancel with nothing edited
+// leaves each object that the next Send All writes with the bytes of the first.
 #include "ControllerTypeChoiceDialog.h"
 #include "DriveAxisSetupWindow.h"
 #include "MainWindowFixture.h"
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 namespace kel::test {
 namespace {
@@ -53,9 +56,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Communications > Send All; the bytes of object 5 (the smoothing gain and its feed-forward)
-    // as the drive got them.
-    QByteArray SendAllObject5()
+    // Communications > Send All; the writes as the drive got them, in hex, by object number (5 is
+    // the smoothing gain and its feed-forward). The last write of an object counts.
+    std::map<int, std::string> SendAll()
     {
         drive->ClearRequests();
         prompts.shown.clear();
@@ -63,25 +66,42 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !state.comm.CommBusy; }, 10000));
         EXPECT_TRUE(prompts.texts().contains("Download finished successfully"))
             << prompts.texts().join('|').toStdString();
-        QByteArray raw;
+        std::map<int, std::string> written;
         for (const sim::SimRequest& r : drive->Requests())
-            if (!r.Read && r.Object == 5)
-                raw = r.Raw;
-        return raw;
+            if (!r.Read)
+                written[r.Object] = r.Raw.toHex(' ').toStdString();
+        return written;
     }
 
+    // The new project made and sent for the first time; `first` keeps what the drive got.
+    void SendNewProject();
+    // Setup > Axis opened and left by `leave` with nothing edited: no mark at either step.
+    void LookAndLeave(void (*leave)(DriveAxisSetupWindow&));
+    // Send All again: the objects of the first one, with the same bytes.
+    void ExpectSameSendAll();
+
+    static void LeaveByOk(DriveAxisSetupWindow& axis)
+    {
+        QTest::mouseClick(axis.findChild<QPushButton*>(QStringLiteral("AxisMnuOK")), Qt::LeftButton);
+    }
+    static void LeaveByCancel(DriveAxisSetupWindow& axis) { axis.AxisMnuCancel_Click(); }
+
     sim::DriveSim* drive = nullptr;
+    std::map<int, std::string> first;
 };
 
-TEST_F(NewProjectAxisWindow, LookingAtItChangesNothing)
+void NewProjectAxisWindow::SendNewProject()
 {
     drive = &AddDrive(1);
     LaunchNowTravix();
     ASSERT_FALSE(HasFatalFailure());
-    const QByteArray first = SendAllObject5();
-    ASSERT_FALSE(first.isEmpty());
+    first = SendAll();
+    ASSERT_FALSE(first[5].empty());
     ASSERT_FALSE(HasNotDownloadedMark(state));
+}
 
+void NewProjectAxisWindow::LookAndLeave(void (*leave)(DriveAxisSetupWindow&))
+{
     Trigger("mnuAxis");
     auto* axis = Sub<DriveAxisSetupWindow>();
     ASSERT_NE(axis, nullptr);
@@ -89,11 +109,35 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return HasNotDownloadedMark(state); }, 500));
     EXPECT_FALSE(window->windowTitle().contains(u'*')) << window->windowTitle().toStdString();
 
-    QTest::mouseClick(axis->findChild<QPushButton*>(QStringLiteral("AxisMnuOK")), Qt::LeftButton);
+    leave(*axis);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(Sub<DriveAxisSetupWindow>(), nullptr);
     EXPECT_FALSE(QTest::qWaitFor([&] { return HasNotDownloadedMark(state); }, 500));
-    EXPECT_EQ(SendAllObject5().toHex(' ').toStdString(), first.toHex(' ').toStdString());
+}
+
+void NewProjectAxisWindow::ExpectSameSendAll()
+{
+    std::map<int, std::string> second = SendAll();
+    // An object not sent again reads as "" here.
+    for (const auto& [object, bytes] : first)
+        EXPECT_EQ(second[object], bytes) << "object " << object;
+    EXPECT_EQ(second.size(), first.size()) << "objects the first Send All did not write";
+}
+
+TEST_F(NewProjectAxisWindow, LookingAtItChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SendNewProject());
+    ASSERT_NO_FATAL_FAILURE(LookAndLeave(LeaveByOk));
+    ExpectSameSendAll();
+}
+
+TEST_F(NewProjectAxisWindow, CancelAndASecondLookChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SendNewProject());
+    ASSERT_NO_FATAL_FAILURE(LookAndLeave(LeaveByCancel));
+    ExpectSameSendAll();
+    ASSERT_NO_FATAL_FAILURE(LookAndLeave(LeaveByOk));
+    ExpectSameSendAll();
 }
 
 }  // namespace
